When the current monitor reports a zero, negative or NaN scale factor, the panel's height limit is worked out at scale 1, and an infinite one is used as it stands. On a high-density screen the panel can then be allowed more height than the work area has. The limit should use the window's own scale factor in those cases, and 1 if that is unusable too.

tallest_panel converts the monitor's work area from physical to logical pixels by dividing by a scale factor. At present it takes the monitor's scale_factor when that is above 0 and otherwise uses 1.0. Zero, negative numbers and NaN all fail that comparison and become 1. Infinity passes it and becomes the divisor. The window has a scale_factor() query of its own, which could supply a sensible figure, but the limit never asks for it.

The guess of 1 does harm when the real scale is higher. Take a work area 1040 high, a zoom of 1, a monitor scale of 0 and a window scale of 2. The present code gets 1024 logical pixels from the work area, so the page's own limit of 640 decides. At scale 2 those 640 logical pixels are 1280 physical ones, more than the screen has. With the window's factor, the work area gives 1024 / 2, and the limit is 512. An infinite monitor scale errs the other way: 1024 divided by infinity is 0, as if the work area held nothing. With a window scale of 1.5, the new code gets 682 from the same area, and the page's limit of 640 applies again.

I keep the monitor's factor as the first choice, because it comes from the same query as the work area it converts. Asking the window first could change the limit when two valid factors differ, for example while a window crosses between monitors, and nothing here calls for that. The window is therefore asked only when the monitor's figure is unusable. Its answer needs the same care: value_or covers a failed query, but a successful one can still hold a useless number, so the last resort stays 1.

zoom_of already applies the right test, finite and above zero, to the page's zoom. I move that test into a small helper used for the zoom and both scale factors, so that the three cannot drift apart. The zoom's results stay the same: NaN, infinity, zero and negative values still give 1. The comment in zoom_of speaks of what "the next line" does, so it has to name the check instead. The choice of scale goes into its own function beside zoom_of, which leaves a single call in tallest_panel.

Callers need no change, since the signature of tallest_panel stays as it is. They can notice a different limit only when the monitor's factor is unusable. Tests should pin the limit of 512 from the first example, and the 640 that remains when the window's query fails or returns zero. They should also cover an infinite monitor factor with a valid window factor. One more case should give the monitor 1.5 and the window 2 at zoom 1.25, and expect 682, to show that a usable monitor factor still wins.

@@ -22,12 +22,25 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
+// Whether a zoom or scale factor makes sense: NaN, infinity, zero and negative numbers don't.
+bool usable_factor(double factor) {
+  return std::isfinite(factor) && factor > 0;
+}
+
 // The page's zoom; 1 where it can't be read or makes no sense.
 double zoom_of(const platform::Window& window) {
-  // value_or covers only a failed read; the next line also turns NaN, infinity, zero and negative
-  // zooms into 1.
+  // value_or covers only a failed read; usable_factor also catches a read that gave nonsense.
   const double zoom = window.page_zoom().value_or(1.0);
-  return std::isfinite(zoom) && zoom > 0 ? zoom : 1.0;
+  return usable_factor(zoom) ? zoom : 1.0;
+}
+
+// Physical pixels to one logical pixel on the window's monitor. The monitor's own factor comes first,
+// as it belongs to the work area being measured; the window's stands in where that makes no sense,
+// and 1 where neither can be used.
+double scale_of(const platform::Window& window, const platform::Monitor& monitor) {
+  if (usable_factor(monitor.scale_factor)) return monitor.scale_factor;
+  const double scale = window.scale_factor().value_or(1.0);
+  return usable_factor(scale) ? scale : 1.0;
 }
 
 }  // namespace
@@ -70,7 +83,9 @@
 double tallest_panel(platform::Window& window) {
   double tallest = kMaxPageHeight * zoom_of(window);
   if (const auto monitor = window.current_monitor(); monitor && monitor->has_value()) {
-    const double scale = (*monitor)->scale_factor > 0 ? (*monitor)->scale_factor : 1.0;
+    // Too low a scale would let the panel outgrow the screen: 1024 usable pixels hold 512 logical ones
+    // at scale 2, but would count as 1024 at scale 1.
+    const double scale = scale_of(window, **monitor);
     // The margins are physical pixels, so they come off before the division. A work area 1040 high
     // at scale 1.5 gives 1024 / 1.5, floored to 682; at zoom 1.25 the page's own limit is 800, so
     // 682 is used.
